A find pattern can give its groups names, as in "(?<year>\d{4})", but the replacement template can only refer to groups by number. Writing "${year}" puts those seven characters into the new name. In a pattern with several groups the user has to count parentheses, and the numbers shift as soon as a group is inserted. A template should be able to use "${name}" for the text that the named group matched. Where the braces hold no group name of the pattern, the "$" should stay an ordinary character as today, and numbered references and "\" quoting should keep their current results.

Templates are expanded by `appendExpanded`, which walks the template once for each match. It knows two special characters. A "\" takes the next character literally, and a "$" that is directly followed by an ASCII digit names a group. Every other "$" falls through to the plain append at the bottom of the loop, so "${year}" comes out as it was typed, whatever groups the pattern has.

The need comes from the pattern side. ICU accepts "(?<year>...)" and keeps the name with the compiled pattern, so a user can already write a named group. The name is then useless in the replacement, because the expansion never asks the pattern about it.

A concrete input shows the gap. Take the pattern "(?<year>\d{4})-(?<month>\d\d)", the name "2023-07 trip" and the template "${month}.${year}". Under the present code the "$" is followed by "{", which is not a digit, so it is copied, and the rest of the template follows it. The result is "${month}.${year} trip". The wanted result is "07.2023 trip".

ICU can do the lookup itself. `RegexMatcher::pattern()` returns the pattern that the matcher was made from, and `RegexPattern::groupNumberFromName` turns a name into a group number or sets a failure status. So I don't need to scan the pattern text for "(?<", which would go wrong on escaped parentheses and character classes. Once the name has become a number, the existing `matcher.start` and `matcher.end` calls fetch the text exactly as they do for "$1".

The smallest solution would be one more branch inside `appendExpanded`. I prefer not to do that, because the function already mixes reading the template syntax with copying from the match, and a name lookup would then run for every reference at every match. What a template means depends on the pattern and its group count, and neither changes between matches. So I split the work: `parseTemplate` reads the template once into a vector of `TemplatePart`, and `appendExpanded` only writes those parts for the current match.

A `TemplatePart` is literal text followed by an optional group number. With that shape the parser collects characters in `literal` and closes a part when it meets a reference. The last part carries the remaining text and no group. For the example, the parts are an empty literal with group 2, then "." with group 1, then an empty literal with no group. The other obvious shape is a variant of either text or a number, but it would need a separate step to flush the pending text before each reference and would gain nothing here.

Both kinds of reference go through one helper, `referenceAt`, which receives the index just after the "$". It returns the group number and the index where the template continues, or nothing if there is no reference at that place. The digit rule moves there with its arithmetic intact: it keeps taking digits while the longer number does not exceed `groupCount()`. That bound also keeps `group * 10` from growing without limit on a long run of digits.

Numbered references must give what they give today, so I check one that depends on the digit rule. With the pattern "(a)b", the name "xab" and the template "$12", there is one group. The present loop starts with 1, computes 12, sees that it is greater than 1 and stops, so the result is "xa2". The new helper makes the same comparison and returns group 1 with the template continuing at index 2. The "2" then becomes literal text, and the result is again "xa2".

A single digit can still name a group that does not exist, for instance "$7" with that same pattern. Today the `group <= groups` test skips the output but still consumes the digit. I keep that test in `parseTemplate`: no part is closed, the literal text simply continues, and the position moves past the digit. A group that exists but took no part in the match has a start of -1, and the `start >= 0` check in `appendExpanded` still turns it into nothing.

For a name in braces that the pattern does not have, there are two candidates. It could give nothing, like a missing number, or it could stay literal. I choose literal, because that is what every such template produces today and because a typo that remains in the name is easy to notice in a preview. The same applies to "${}", to a "{" without a closing "}", and to "${1}", since an ICU group name must begin with a letter. In these cases `referenceAt` returns nothing, just the "$" is appended, and parsing goes on at the "{". A "\" inside the braces therefore still quotes the next character.

Quoting also gives the user a way to get the literal text when the group does exist. In "\${year}" the "\" branch takes the "$" as an ordinary character before the reference check can see it, and "{year}" follows as plain text. That branch needs no new logic; it only has to append to `literal` instead of `out`. Names are compared exactly, so "${Year}" does not find a group called "year", even if the pattern was compiled without case sensitivity.

One result does change for callers: a template that contains "${year}" together with a pattern that has a group of that name now receives the group's text instead of the typed characters. That is the purpose of the feature, and without such a group the output is as before. `replaceMatches` keeps its signature and return type, so the renaming strategy that calls it needs no adjustment. Text finds that are anchored by location should work as well, because a wrapping "(?:...)" does not capture and leaves names and numbers alone.

Inside `replaceMatches`, the template is parsed right before the replacement loop, and the loop passes the parts on. Parsing reads just the group count and the pattern from the matcher, so it doesn't disturb the search position or the region that may have been set before. A failed name lookup uses its own local status, which matters because the loop's `status` is passed to `find`, and a failure left in it would end the search. The rules comment above the parser has to mention the new form, and the file needs `<vector>`.

A test should pin the date example with its result "07.2023 trip", and a replacement of all matches in which one parsed template yields different text each time. It should also cover an unknown name and an unclosed brace staying literal, "\${year}" staying literal when the group exists, and a named group that took no part giving nothing. "$12" and "$7" against a pattern with a single group belong beside them, since the digit rule moves to a new function and those two inputs exercise its bounds.

@@ -8,6 +8,7 @@
 #include <unicode/utypes.h>
 
 #include <utility>
+#include <vector>
 
 namespace RenamingPattern {
 namespace {
@@ -29,12 +30,58 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A piece of a parsed template: literal text, then the group whose match follows it, if any.
+struct TemplatePart {
+    icu::UnicodeString literal;
+    std::optional<int32_t> group;
+};
+
+// A group that a template refers to, and the index where the template continues.
+struct GroupReference {
+    int32_t group;
+    int32_t end;
+};
+
+// The reference whose "$" stands just before `at`: digits, or the name of a group in braces.
+std::optional<GroupReference> referenceAt(const icu::UnicodeString& template_, int32_t at,
+                                          const icu::RegexMatcher& matcher) {
+    const int32_t n = template_.length();
+    if (at < n && isAsciiDigit(template_[at])) {
+        int32_t group = template_[at] - u'0';
+        int32_t end = at + 1;
+        while (end < n && isAsciiDigit(template_[end])) {
+            const int32_t longer = group * 10 + (template_[end] - u'0');
+            if (longer > matcher.groupCount()) {
+                break;
+            }
+            group = longer;
+            ++end;
+        }
+        return GroupReference{group, end};
+    }
+    if (at < n && template_[at] == u'{') {
+        const int32_t close = template_.indexOf(u'}', at + 1);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t group = matcher.pattern().groupNumberFromName(
+            template_.tempSubStringBetween(at + 1, close), status);
+        if (U_SUCCESS(status)) {
+            return GroupReference{group, close + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 // The template rules: "\" takes the next character literally; "$" and digits name a group, taking as
-// many digits as still name an existing group; a group that does not exist or took no part gives
-// nothing; any other "$" is itself. Expansion never fails.
-void appendExpanded(icu::UnicodeString& out, const icu::UnicodeString& template_,
-                    const icu::RegexMatcher& matcher, const icu::UnicodeString& input) {
-    const int32_t groups = matcher.groupCount();
+// many digits as still name an existing group; "${name}" is the group of that name, if the pattern has
+// one; a numbered group that does not exist, or any group that took no part, gives nothing; any other
+// "$" is itself. Neither parsing nor expansion ever fails.
+std::vector<TemplatePart> parseTemplate(const icu::UnicodeString& template_,
+                                        const icu::RegexMatcher& matcher) {
+    std::vector<TemplatePart> parts;
+    icu::UnicodeString literal;
     const int32_t n = template_.length();
     int32_t i = 0;
     while (i < n) {
@@ -43,37 +90,44 @@
         if (c == u'\\') {
             if (next < n) {
                 const int32_t after = template_.moveIndex32(next, 1);
-                out.append(template_, next, after - next);
+                literal.append(template_, next, after - next);
                 i = after;
             } else {
                 i = next; // a final "\" has nothing to quote
             }
             continue;
         }
-        if (c == u'$' && next < n && isAsciiDigit(template_[next])) {
-            int32_t group = template_[next] - u'0';
-            int32_t j = next + 1;
-            while (j < n && isAsciiDigit(template_[j])) {
-                const int32_t longer = group * 10 + (template_[j] - u'0');
-                if (longer > groups) {
-                    break;
+        if (c == u'$') {
+            if (const auto reference = referenceAt(template_, next, matcher)) {
+                if (reference->group <= matcher.groupCount()) {
+                    parts.push_back({literal, reference->group});
+                    literal.remove();
                 }
-                group = longer;
-                ++j;
-            }
-            if (group <= groups) {
-                UErrorCode status = U_ZERO_ERROR;
-                const int32_t start = matcher.start(group, status);
-                const int32_t end = matcher.end(group, status);
-                if (U_SUCCESS(status) && start >= 0) {
-                    out.append(input, start, end - start);
-                }
-            }
-            i = j;
+                i = reference->end;
+                continue;
+            }
+        }
+        literal.append(c);
+        i = next;
+    }
+    parts.push_back({literal, std::nullopt});
+    return parts;
+}
+
+// Appends the parsed template for the matcher's current match in `input`.
+void appendExpanded(icu::UnicodeString& out, const std::vector<TemplatePart>& parts,
+                    const icu::RegexMatcher& matcher, const icu::UnicodeString& input) {
+    for (const TemplatePart& part : parts) {
+        out.append(part.literal);
+        if (!part.group) {
             continue;
         }
-        out.append(c);
-        i = next;
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t start = matcher.start(*part.group, status);
+        const int32_t end = matcher.end(*part.group, status);
+        if (U_SUCCESS(status) && start >= 0) {
+            out.append(input, start, end - start);
+        }
     }
 }
 
@@ -143,6 +197,8 @@
         matcher->useAnchoringBounds(false);
     }
 
+    // What the template means depends on the pattern alone, so one parse serves every match.
+    const std::vector<TemplatePart> parts = parseTemplate(template_, *matcher);
     icu::UnicodeString out;
     int32_t copied = 0;
     bool replaced = false;
@@ -150,7 +206,7 @@
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
         out.append(text, copied, start - copied);
-        appendExpanded(out, template_, *matcher, text);
+        appendExpanded(out, parts, *matcher, text);
         copied = end;
         replaced = true;
         if (mode != ReplacementMode::all) {
